When the SDL drawing benchmark compares the game's picture with the bare loop's, it reports only how many pixels differ. If too many do, it refuses to run, and there is nothing to look at: a missing sprite, a wrong blend and a shifted box all end as the same sort of number. I want an option, `--pictures=PREFIX`, that saves both compared pictures as image files, plus a third marking the pixels counted as different. It should work whether or not the check passes. Without the option, the benchmark should behave as it does today.

SetUp reads back two pictures, `game` and `bare`, and walks them pixel by pixel. A pixel counts in `differing` when ChannelDifference gives more than 2, and the total goes into one printed line. When `differing` exceeds `game.size() / 100`, the message is "the bare loop does not draw the game's picture; no comparison", and main returns 1 when SetUp fails. Both vectors are local to SetUp, so the evidence disappears exactly when someone needs it. The count says that something is wrong with the replayed tape, but not where on the screen it is.

Position is what separates the likely causes. A tape call that loses its rotation centre or its flip leaves marks around certain sprites, while a wrong blend mode shades whole areas. So I want the two pictures themselves and a third one that is white at each counted pixel and black elsewhere. I fill the third in the same loop that counts, from the same `differs` value. A separate pass would have to repeat the limit of 2, and the picture could then drift away from the number.

The platform layer offers SaveNextFrame, but it is the wrong tool here. It saves the frame that the next PresentFrame shows, at the window's size with its black bars, whereas the check compares what ReadBack returned and presents through SDL_RenderPresent directly. Writing the vectors themselves guarantees that the files hold what was compared. SDL already has SDL_SaveBMP, so no image library is needed. I wrap the pixels in a surface with SDL_PIXELFORMAT_RGB888, which has the same 32-bit layout as the ARGB8888 pixels but ignores the top byte. An odd alpha value in the back buffer therefore cannot make a saved picture look transparent in a viewer.

Ignoring alpha has one consequence. ChannelDifference also looks at the top byte, so a pixel may count as different through alpha alone. Such a pixel looks the same in the game and bare files, but it is still white in the difference file, and that agrees with the printed count.

Take a game pixel of 0xFF203040 and a bare pixel of 0xFF203045. The largest channel difference is 5, so `differing` goes up by one today and nothing records which pixel it was. With the change the count rises in the same way, and that position in `difference` becomes 0xFFFFFF. If the bare pixel is 0xFF203042, the difference is exactly 2, so the pixel is not counted and stays black. For a whole run, the screen is 900 by 640, which is 576000 pixels, so the limit is 5760. With 6000 differing pixels the run stops today after the count and the message. With `--pictures=/tmp/frame` it stops in the same way, but first leaves /tmp/frame-game.bmp, /tmp/frame-bare.bmp and /tmp/frame-difference.bmp.

The files have to be written before the limit is tested, otherwise the failing case would be the one without pictures. Writing them on success as well is useful, because up to 5760 differing pixels pass and someone may want to see them. All of this happens in SetUp, before RunSpecifiedBenchmarks, so it does not fall inside any timed loop.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other leftover arguments are still ignored. If a file cannot be written, I print one line on stderr and carry on, since the pictures are an aid and not a condition of the measurement. That line shows a path from the command line, and platform.h asks that such text pass through EscapeForTerminal, so it does.

A check of this should pin down three things. Without the option no file appears and the output is unchanged. With it, three 900 by 640 files appear even when the limit is exceeded. The number of white pixels in the difference file equals the printed count. A prefix in a folder that does not exist should give three stderr lines, and the benchmarks should still run if the pictures agree.

@@ -10,6 +10,10 @@
 // and the bare loop plays it back straight into SDL.
 //
 // Run under a display, e.g.: xvfb-run -a bench/sdl/spellrun_sdl_bench
+//
+// With --pictures=PREFIX the pictures the set-up compares are also saved, as
+// PREFIX-game.bmp and PREFIX-bare.bmp, and the pixels that differ, white on
+// black, as PREFIX-difference.bmp, whether or not the check passes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../heaviest_frame.h"
@@ -205,6 +211,25 @@
   return most;
 }
 
+constexpr char PicturesOption[] = "--pictures=";
+const char* picturesPrefix;  // what the option gave; null: no pictures are saved
+
+// Saves one picture of the screen's size as PREFIX-name.bmp. A file that
+// cannot be written is told on stderr and stops nothing.
+void SavePicture(const char* name, std::vector<uint32_t>& pixels) {
+  const std::string path = std::string(picturesPrefix) + "-" + name + ".bmp";
+  // The pixels of ReadBack with their alpha left out, so no viewer blends them.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), ScreenWidth, ScreenHeight, 32,
+                                         ScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0) {
+    char shown[512];
+    EscapeForTerminal(path.c_str(), static_cast<int>(path.size()), shown, sizeof shown);
+    fprintf(stderr, "cannot write the picture %s\n", shown);
+  }
+  SDL_FreeSurface(surface);
+}
+
 bool SetUp() {
   ChangeWindowMode(1);
   SetScreenSize(ScreenWidth, ScreenHeight, 32, 60);
@@ -238,8 +263,11 @@
   std::vector<uint32_t> bare = ReadBack();
   SDL_RenderPresent(renderer);
   int differing = 0, lit = 0;
+  std::vector<uint32_t> difference(game.size());  // white where a pixel counts as differing
   for (size_t i = 0; i < game.size(); i++) {
-    differing += ChannelDifference(game[i], bare[i]) > 2;
+    const bool differs = ChannelDifference(game[i], bare[i]) > 2;
+    differing += differs;
+    difference[i] = differs ? 0xFFFFFF : 0;
     lit += (game[i] & 0xFFFFFF) != 0;
   }
   SDL_RendererInfo info{};
@@ -253,6 +281,11 @@
          info.name, blits, rotated, boxes, tape.size());
   printf("pictures: %d of %zu pixels differ by more than 2 levels; %d pixels lit\n", differing,
          game.size(), lit);
+  if (picturesPrefix) {  // before the check below, which may end the run
+    SavePicture("game", game);
+    SavePicture("bare", bare);
+    SavePicture("difference", difference);
+  }
   LoadGameState(savedFrame.data());
   if (differing > static_cast<int>(game.size() / 100)) {
     fprintf(stderr, "the bare loop does not draw the game's picture; no comparison\n");
@@ -323,7 +356,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const size_t optionLength = sizeof PicturesOption - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], PicturesOption, optionLength) == 0) {
+      picturesPrefix = argv[i] + optionLength;
+    }
+  }
   if (!SetUp()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PlatformEnd();
